The proposal tests check the corners, and in one test the ranking, but little else that a proposal reports. Nothing checks that each candidate's corners are acceptable for rectification, that its measures stay in their documented ranges, or that an oblique facade counts as less frontal than one seen square on. A photograph with no lines at all is untested, and so is one large enough to be searched on a reduced copy. Please cover these, and check that an analysis given its corners makes no proposal. Callers rely on these results, so a regression should fail here.

The proposal test establishes a fair amount about one scene at a time. It requires that lines were used and that enough candidates came back, that `p.corners` equals the first candidate's corners, and that the scores do not increase along the list. After that it compares the corners with the known truth. The other fields of a candidate, such as `area`, `frontal`, `structure`, `repeats` and `lineLength`, have no check at that point.

Those fields are part of what `proposeFacade` promises. The interface describes `area` as a share of the photograph, and `frontal` and `structure` as values between 0 and 1. It says that `horizontal` of the proposal is the first candidate's, and that corners beyond the frame go only as far as `validateCorners` accepts. If one of these slipped, the corners of the main facade could still be right and the present checks would pass.

A concrete case shows the gap. Suppose a two-candidate result has scores 0.9 and 0.4, correct first corners, and a second candidate whose `structure` is 1.7. The present lines compare 0.9 with 0.4, find the order right, and say nothing about 1.7. With the new check, the same result fails with a message that candidate 1 has a share outside 0 to 1.

The tests with cut facades are narrower still on this point. They look at where the corners land, but do not check the ranking or the agreement between the proposal and its first candidate. These are also the scenes where corners leave the photograph, so they are where an unacceptable quadrilateral is most likely to appear. I want the same set of checks to run there as in the data-driven test.

That argues for one function that inspects a whole proposal. The checks could be repeated in each test, but three copies would soon drift apart. A helper that uses `QVERIFY` itself is also a poor fit, because that macro returns only from the helper and the calling test would carry on. So `brokenPromise` returns a `QString` that names the first broken rule, and each test passes it to `QVERIFY2`. An empty string means that every rule holds.

The two checks on corners and score order in `proposal` move into that function, and they lose no strength there. The corners are compared with the same equality, and the score condition is written as the negation of `>=`, so a NaN score still fails as it does today. The function also handles an empty candidate list before it touches `front()`, so it is safe to call from any test.

The range checks need a little care with rounding. A measure computed as a cosine or a ratio can come out a hair above 1, so the bounds allow 1e-9 on either side. `area` must also be greater than zero, because a facade that covers none of the photograph is no candidate. For `repeats` and `lineLength` I only ask that they are not negative, since nothing I know of the interface gives them a tighter bound.

Ranges alone do not say that `frontal` means anything, because a constant 0.5 would satisfy them. A second test therefore compares two scenes. The first shows a facade square on, with both sides 390 pixels high. The second shows a building's corner, whose wider face shrinks from 470 pixels at its left side to 320 at its right. The square-on facade must have the larger `frontal`, and I do not fix either value, because the exact formula is the program's own business.

In the corner scene the wider face need not be the best candidate, so the test cannot simply take the first one. It picks the candidate whose corners are closest to the known quadrilateral and requires it to be within the usual corner tolerance before comparing. Without that requirement, a failure to find the face would look like a failure of the measure. Both scenes use quadrilaterals that the data-driven test already has to find.

The photograph without lines is the other missing case. Here the interface promises that `fromLines` is false, that the candidate list is empty and that the corners are the photograph's extent. An evenly coloured image is the cleanest way to get there, because it has no edge that could be read as a segment. A street scene without facades would be less certain, since the boundary between sky and road is probably a line in its own right.

I run that case at 800 by 600, at 600 by 800 and at 1600 by 1200. The portrait size catches a width swapped with a height. The largest one matters because the search runs on a copy of at most 1024 pixels on a side. If the extent came back in the copy's pixels, the bottom right corner would be at (1024, 768) instead of (1600, 1200), which is 720 pixels off. The test allows 1.5 pixels, enough for a difference of one pixel in each direction.

The same scaling deserves a check when lines are found, so the data table gets a frontal facade on a 1600 by 1200 photograph. Its quadrilateral has exactly twice the coordinates of the existing frontal one. At 800 by 600 no reduction happens, so a forgotten scale factor would go unnoticed in that row. In the large row, the corner at (1400, 960) would come back near (896, 614), about 611 pixels away, and the row would fail. The facade is drawn larger but keeps its shape, so it should probably be found as reliably as the small one.

The analysis that receives its corners should leave its own proposal untouched, because the guess is documented as present only when no corners are given. `cutByFrame` already runs such an analysis, so three short checks after its status check are enough: no lines, no segments and no candidates. This belongs with the rest, because a reader of `proposal` needs to know when it holds a real guess.

Only this test file has to change, and the helper needs no further include, because the analysis header already brings in both the proposal and the rectification declarations. The opening comment lists what the suite covers, so it should mention the new ground. I considered adding facades cut by other single edges, but that is a separate question about where lines are found. What should be pinned down here is what a proposal reports about its facades.

@@ -6,7 +6,10 @@
 // sides are its own lines covering what is visible, and a plain wall above
 // the windows that the frame cuts, which draws no lines. And a facade imported
 // with corners beyond the frame: only the part the photograph shows is
-// searched, and the rest is wall.
+// searched, and the rest is wall. Beside the corners, what FacadeProposal.h
+// says of every proposal: its candidates' order, corners and measures, that
+// an oblique facade is less frontal than one seen square on, and that a
+// photograph without lines proposes its own extent.
 #include "FacadeAnalysis.h"
 #include "ImportTestSupport.h"
 #include "QWindowData2D.h"
@@ -50,6 +53,39 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// The first thing FacadeProposal.h says of a proposal made from lines that
+// this one does not keep, in words; empty when it keeps them all.
+QString brokenPromise(const FacadeProposal &p, const QSize &size)
+{
+    if (!p.fromLines || p.candidates.empty())
+        return QString("no facade found from lines");
+    if (p.segments <= 0)
+        return QString("a facade from %1 segments").arg(p.segments);
+    const FacadeCandidate &first = p.candidates.front();
+    if (p.corners != first.corners)
+        return QString("the corners are not the first candidate's");
+    if (p.horizontal.found != first.horizontal.found || p.horizontal.point != first.horizontal.point
+        || p.horizontal.lines != first.horizontal.lines)
+        return QString("the horizontal vanishing point is not the first candidate's");
+
+    // 0 to 1, but for rounding.
+    auto isShare = [](double value) { return value >= -1e-9 && value <= 1.0 + 1e-9; };
+    for (std::size_t i = 0; i < p.candidates.size(); ++i) {
+        const FacadeCandidate &c = p.candidates[i];
+        if (i > 0 && !(p.candidates[i - 1].score >= c.score))
+            return QString("candidate %1 scores more than the one before it").arg(i);
+        const ImportStatus status = validateCorners(c.corners, size);
+        if (!status.ok())
+            return QString("candidate %1: %2").arg(i).arg(QString::fromStdString(status.reason));
+        if (!(c.area > 0.0) || !isShare(c.area) || !isShare(c.frontal) || !isShare(c.structure))
+            return QString("candidate %1: a share outside 0 to 1: area %2, frontal %3, structure %4")
+                .arg(i).arg(c.area).arg(c.frontal).arg(c.structure);
+        if (c.repeats < 0 || !(c.lineLength >= 0.0))
+            return QString("candidate %1: %2 repeats, line length %3").arg(i).arg(c.repeats).arg(c.lineLength);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFacadeProposal : public QObject
@@ -63,6 +99,9 @@
     void cutByFrame();
     void cutSidesBeyondFrame();
     void plainWallCutByFrame();
+    void obliqueIsLessFrontal();
+    void photographWithoutLines_data();
+    void photographWithoutLines();
 
 private:
     QImage m_blinds;   // rectified facades of generated cases
@@ -91,6 +130,11 @@
     const QSize size(800, 600);
     QTest::newRow("frontal") << size << std::vector<SceneFacade>{{m_blinds, quad(100, 90, 700, 90, 700, 480, 100, 480)}}
                              << 1 << QList<int>{0} << 0 << QList<int>();
+    // Searched on a reduced copy; the corners are still the photograph's pixels.
+    QTest::newRow("frontal, large photograph")
+        << QSize(1600, 1200)
+        << std::vector<SceneFacade>{{m_blinds, quad(200, 180, 1400, 180, 1400, 960, 200, 960)}} << 1
+        << QList<int>{0} << 0 << QList<int>();
     QTest::newRow("keystoned") << size
                                << std::vector<SceneFacade>{{m_blinds, quad(170, 70, 630, 70, 700, 520, 100, 520)}}
                                << 1 << QList<int>{0} << 0 << QList<int>();
@@ -123,9 +167,8 @@
     const FacadeProposal p = proposeFacade(photo);
     QVERIFY(p.fromLines);
     QVERIFY2(int(p.candidates.size()) >= candidates, qPrintable(QString::number(p.candidates.size())));
-    QCOMPARE(p.corners, p.candidates.front().corners);
-    for (std::size_t i = 1; i < p.candidates.size(); ++i)
-        QVERIFY(p.candidates[i - 1].score >= p.candidates[i].score);
+    const QString broken = brokenPromise(p, size);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // Each facade named is a candidate; where the frame cuts it, the
     // proposal reaches the frame.
@@ -164,6 +207,8 @@
     const FacadeQuad truth = quad(-60, -50, 870, -30, 880, 520, -70, 540);
     const FacadeProposal p = proposeFacade(streetScene(size, {{m_blinds, truth}}));
     QVERIFY(p.fromLines);
+    const QString broken = brokenPromise(p, size);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     auto visible = [&](const FacadeQuad &q) {
         return QPolygonF({q[0], q[1], q[2], q[3]}).intersected(QPolygonF(QRectF(QPointF(0, 0), QSizeF(size))));
     };
@@ -196,6 +241,10 @@
     options.corners = truth;
     const FacadeAnalysis a = analysePhotograph(photo, options);
     QVERIFY2(a.status.ok(), a.status.reason.c_str());
+    // With the corners given, nothing is proposed.
+    QVERIFY(!a.proposal.fromLines);
+    QCOMPARE(a.proposal.segments, 0);
+    QVERIFY(a.proposal.candidates.empty());
     QCOMPARE(a.inside.format(), QImage::Format_Grayscale8);
     QCOMPARE(a.inside.size(), a.rectified.size());
 
@@ -243,6 +292,8 @@
     const FacadeQuad wall = quad(100, -300, 700, -300, 700, 331, 100, 331);
     const FacadeProposal p = proposeFacade(streetScene(size, {{plain, wall}, {m_blinds, windows}}));
     QVERIFY(p.fromLines);
+    const QString broken = brokenPromise(p, size);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const double tolerance = kCornerShare * diagonal(quad(100, 0, 700, 0, 700, 560, 100, 560));
     QVERIFY2(p.corners[0].y() <= tolerance && p.corners[1].y() <= tolerance,
              qPrintable(QString("top at %1 and %2").arg(p.corners[0].y()).arg(p.corners[1].y())));
@@ -251,5 +302,56 @@
                  qPrintable(QString("corner %1 at %2, %3").arg(k).arg(p.corners[k].x()).arg(p.corners[k].y())));
 }
 
+// A facade seen square on is more frontal than the wider face of a
+// building's corner, which recedes to the right.
+void TestFacadeProposal::obliqueIsLessFrontal()
+{
+    const QSize size(800, 600);
+    const FacadeQuad square = quad(100, 90, 700, 90, 700, 480, 100, 480);
+    const FacadeQuad wide = quad(300, 70, 780, 150, 780, 470, 300, 540);
+    const FacadeQuad narrow = quad(40, 170, 300, 70, 300, 540, 40, 450);
+    const FacadeProposal ahead = proposeFacade(streetScene(size, {{m_blinds, square}}));
+    const FacadeProposal corner = proposeFacade(streetScene(size, {{m_blinds, wide}, {m_shutters, narrow}}));
+    QVERIFY(!ahead.candidates.empty() && !corner.candidates.empty());
+
+    // The wider face need not be the best candidate: take the one nearest to it.
+    const auto receding = std::min_element(corner.candidates.begin(), corner.candidates.end(),
+                                           [&](const FacadeCandidate &a, const FacadeCandidate &b) {
+                                               return cornerError(a.corners, wide) < cornerError(b.corners, wide);
+                                           });
+    const double off = cornerError(receding->corners, wide);
+    QVERIFY2(off <= kCornerShare * diagonal(wide), qPrintable(QString("corners off by %1 pixels").arg(off)));
+    const double frontal = ahead.candidates.front().frontal;
+    QVERIFY2(frontal > receding->frontal,
+             qPrintable(QString("square on %1, receding %2").arg(frontal).arg(receding->frontal)));
+}
+
+void TestFacadeProposal::photographWithoutLines_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(800, 600);
+    QTest::newRow("portrait") << QSize(600, 800);
+    QTest::newRow("searched on a reduced copy") << QSize(1600, 1200);
+}
+
+// A photograph of one even colour has no line to go by: the proposal says
+// so, names no candidate and gives the photograph's extent, in its own
+// pixels, as corners the rectification takes.
+void TestFacadeProposal::photographWithoutLines()
+{
+    QFETCH(QSize, size);
+    QImage photo(size, QImage::Format_RGB888);
+    photo.fill(QColor(128, 140, 150));
+    const FacadeProposal p = proposeFacade(photo);
+    QVERIFY(!p.fromLines);
+    QCOMPARE(p.segments, 0);
+    QVERIFY(p.candidates.empty());
+    const FacadeQuad extent = quad(0, 0, size.width(), 0, size.width(), size.height(), 0, size.height());
+    const double off = cornerError(p.corners, extent);
+    QVERIFY2(off <= 1.5, qPrintable(QString("corners off by %1 pixels").arg(off)));
+    const ImportStatus status = validateCorners(p.corners, size);
+    QVERIFY2(status.ok(), status.reason.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestFacadeProposal)
 #include "tst_facadeproposal.moc"
